When the test of two edits ten seconds apart fails at the moment the flush timer fires, its log checks report only false or a wrong count. The failure output should also show what the flush timer logged, so the cause can be read without rerunning under a debugger.

After the last advance(1ms), the test makes three checks on the captured log: the "cleared" line, the "fired" line and exactly one "flush succeeded" line for the token. The first two go through logs.has, which returns a bool, and the third compares the size of a vector. On failure GoogleTest can therefore print only the expression with false, or two numbers. The captured lines that would explain the mismatch are lost when the test ends.

I want the failure message to carry those lines. A small static helper in the fixture, timer_lines, collects every captured line containing "portfolio_flush_timer: " and joins them into one text, which the three checks stream. LogCapture::matching is the right source because it covers all levels and keeps the target and level of each line. Calling with_prefix with info would drop warnings, and a failed flush attempt is probably logged as a warning with its error, which is exactly what someone needs when the success count is wrong. A SCOPED_TRACE is less suitable, because its text is built when the trace is created, before the later lines exist. Streaming after the macro builds the text only when a check fails.

Suppose the timer fires with the reason 'save_transaction' instead of 'save_item'. Today the second check says only that logs.has gave false where true was expected. With the helper, the message also contains the "fired" line with the wrong reason. If the flush does not succeed, the third check today shows 0 against 1u, and with the helper it also shows whatever else the timer logged up to that point.

The one edge case is a capture without any timer line. A bare heading would look like broken output, so the helper then says that no such line was logged. The conditions and the expected texts of the three checks stay exactly as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -69,6 +69,16 @@
     return out;
   }
 
+  // The flush timer's lines logged so far, of every level, for the message of a failed check: a
+  // check of the log by itself reports only false or a count, not what was logged instead.
+  static std::string timer_lines(const LogCapture& logs) {
+    const auto lines = logs.matching("portfolio_flush_timer: ");
+    if (lines.empty()) return "no flush timer line was logged";
+    std::string out = "flush timer lines logged so far:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
   // Set by active_with_pending_wal() and held until the fixture is destroyed, so closing it cannot
   // empty the log during the test.
   db::Connection keep_open;
@@ -100,10 +110,13 @@
   EXPECT_GT(size_or_zero(wal), 0u);
 
   advance(1ms);
-  EXPECT_TRUE(logs.has(info, "portfolio_flush_timer: cleared token=" + std::to_string(token) + " reason='timer fired'"));
+  EXPECT_TRUE(logs.has(info, "portfolio_flush_timer: cleared token=" + std::to_string(token) + " reason='timer fired'"))
+      << timer_lines(logs);
   // The reason logged is that of the change that started the timer, not of the latest one.
-  EXPECT_TRUE(logs.has(info, "portfolio_flush_timer: fired token=" + std::to_string(token) + " reason='save_item'"));
-  EXPECT_EQ(logs.with_prefix(info, "portfolio_flush_timer: flush succeeded token=" + std::to_string(token)).size(), 1u);
+  EXPECT_TRUE(logs.has(info, "portfolio_flush_timer: fired token=" + std::to_string(token) + " reason='save_item'"))
+      << timer_lines(logs);
+  EXPECT_EQ(logs.with_prefix(info, "portfolio_flush_timer: flush succeeded token=" + std::to_string(token)).size(), 1u)
+      << timer_lines(logs);
   EXPECT_EQ(size_or_zero(wal), 0u) << "the flush checkpointed the log into the file";
   EXPECT_FALSE(pending_portfolio_flush_token(app).has_value());
 
